Snapshot is meant to show whether a program touched a tree, but it misses real changes. A file rewritten with the same length and timestamp looks unchanged, a link is described by what it points to rather than by itself, and a name containing something like %2 comes out garbled. SetTreeWritable also passes over FIFOs and sockets, so they stay writable in a tree that should be read-only. Snapshots should reflect file contents and the links themselves, and both helpers should cover the same entries, so that an unchanged-tree check can be trusted. Extra text in snapshot lines is fine.

Snapshot turns a folder into sorted lines, and a test compares two such lists to claim that nothing was touched. Its value therefore depends entirely on what a line records. Today a line holds the relative path, the size, the modification time in milliseconds and the permission flags in hex. Anything that changes without moving one of those four values is invisible, and the test passes when it should fail.

The most important gap is file content. Suppose a test writes a.txt with the bytes "abc" and the program at once rewrites it as "abd". The size is 3 both times, and file systems usually stamp times from a coarse clock, so both writes can land on the same millisecond. With owner-readable and writable, otherwise read-only permissions, both snapshots can then hold "/a.txt 3 1700000000000 6644" for the owner. The same happens when a copy deliberately keeps the old timestamp. Under the new lines a fifth field carries a SHA-256 digest of the bytes, so the two lines differ even when the first four fields agree.

A finer timestamp would be the smaller fix, but it does not close the gap. The nanosecond field is still filled from that coarse clock, and a preserved timestamp is preserved at any precision. A digest answers the question the tests really ask. The cost is that every regular file is now read in full. QCryptographicHash::addData takes the open file as a device and consumes it in blocks, so memory use does not grow with the file, and test trees are probably small enough for the reading time not to matter.

Links are the second gap. QFileInfo follows a link when asked for size, time and permissions, so the line for a link describes its target. Take a dangling link named current that holds v1 and is replaced by one that holds v2, where neither target exists. The present code has nothing to stat in either case, so the line does not record where the link points. The new line reads "/current 2", then the link's own time in milliseconds, then "-> v2", and the retargeting is plain.

To get there I call lstat and readlink directly, since the file already uses stat from the same family. QFileInfo::symLinkTarget would be shorter, but it resolves a relative target to an absolute path, which hides a change from a relative to an absolute link with the same destination. For a link, st_size is the length of the stored path, so it sizes the buffer, and the result is truncated to what readlink returns. If lstat fails, the line says "unreadable" instead of inventing values. I leave out the mode of the link, because on Linux it is the same for every link.

This does mean that a change to a target outside the tree no longer alters the line of a link inside it. I think that is right, because the snapshot is a statement about this tree. If the target lies inside the tree, it has its own line with its own digest. The root folder needs an exception, though. If the folder passed in is itself a link, the walk still lists the contents behind it, and the header promises that a file written and removed again shows in its folder's time. So the root keeps being described through the link, and only entries below it take the link branch.

The third problem is the chained arg calls. Each call replaces the lowest-numbered marker left in the whole string, including text that an earlier call inserted. A file named 50%2.txt with 7 bytes therefore starts its line as "/507.txt 7", because the size also lands inside the name. I collect the fields in a QStringList and join them with a space, so the name is copied as it stands and the line begins "/50%2.txt 7". For ordinary names the first four fields keep their text and order.

SetTreeWritable has its own QDirIterator, and its filter differs from the one in Snapshot by a single flag: it lacks QDir::System. On Unix that flag is what admits FIFOs, sockets, device files and dangling links. A FIFO in the tree thus appears in a snapshot, yet keeps its write bits when the tree is made read-only. Adding the flag there would fix today's difference but leave two walks that can drift apart again. I prefer one walk, TreeEntries, that returns the root first and then everything below it, and that both functions use.

Using the collected QFileInfo objects in SetTreeWritable is safe. Each entry's permissions are masked from its own info, and no entry's result depends on another entry having been changed first. If two names are hard links to one file, both compute the same value. The wider filter also brings dangling links into this loop, and the existing isSymLink check skips them, so setPermissions is still never called on a link. Making the tree writable still adds back only the owner and user flags.

The digest must not be attempted on everything. Opening a FIFO for reading can block until a writer appears, which would hang the test run. The digest is therefore guarded by info.isFile(), which is true for regular files only, and the link branch comes before it, so a link to a file is not read either. Folders, FIFOs and sockets keep the four fields they have now. A regular file that cannot be opened or read to the end gets the word "unreadable", which is stable between two snapshots and still leaves size, time and permissions to compare.

Callers such as the install and startup tests keep a snapshot and hold it against a later one. An untouched tree yields equal lists under the new format as well, because reading a file or a link does not move its modification time. A test that matched the complete text of a line would notice the extra field, and I still have to check that none does, though it seems unlikely for a helper meant for comparison. The signatures stay as they are, so the header needs no change.

Tests for this should pin down the cases that used to slip through. One rewrites a file with equal length, sets its old modification time again and expects a different snapshot. Another retargets a dangling link and expects the new target in its line. A third uses a name containing %2 and expects that name intact. For SetTreeWritable, a FIFO created with mkfifo should lose its write bits according to FileModeBits and get the owner's bit back afterwards, while a linked file outside the tree keeps its mode throughout.

@@ -1,14 +1,16 @@
 /*
  * Gives tests file and folder helpers built on Qt and POSIX calls, plus access to the log store
  * and the app folder. ScopedAppDir points the app folder at a fresh temporary folder for its
- * lifetime and then restores the previous one. Snapshot and SetTreeWritable both walk a tree
- * recursively: the first describes it as sortable lines, the second changes its write bits.
+ * lifetime and then restores the previous one. Snapshot and SetTreeWritable share one recursive
+ * walk of a tree: the first describes each entry, with file contents and link targets, as sortable
+ * lines, the second changes the write bits.
  */
 #include "tests/support/testsupport.h"
 
 #include "core/log.h"
 #include "platform/appdir.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -16,6 +18,50 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The folder itself first, then every entry below it. The System filter adds what QDir leaves out
+// otherwise: FIFOs, sockets, device files and dangling links. Links to folders are not entered.
+QList<QFileInfo> TreeEntries(const QString& folder)
+{
+    QList<QFileInfo> infos { QFileInfo(folder) };
+    QDirIterator it(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        infos << it.nextFileInfo();
+    return infos;
+}
+
+// The SHA-256 of a regular file's bytes in hex, or "unreadable" when they cannot be read.
+QString ContentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// A link's own size and modification time in ms, then the path stored in it exactly as written.
+// QFileInfo would follow the link and describe its target instead.
+QStringList LinkFields(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st { };
+    if (lstat(name.constData(), &st) != 0)
+        return { QStringLiteral("unreadable") };
+    // For a link st_size is the length of the stored path; readlink adds no terminating zero.
+    QByteArray target(st.st_size, '\0');
+    const ssize_t length = readlink(name.constData(), target.data(), size_t(target.size()));
+    target.truncate(length < 0 ? 0 : length);
+    const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return { QString::number(qint64(st.st_size)), QString::number(modified), QStringLiteral("->"),
+        QFile::decodeName(target) };
+}
+
+} // namespace
 
 ScopedAppDir::ScopedAppDir()
     : previous_(AppDir())
@@ -84,22 +130,24 @@
 
 QStringList Snapshot(const QString& folder)
 {
-    // The folder itself is listed first, and its entry's relative path is empty because
-    // mid(folder.size()) removes the whole path.
-    QList<QFileInfo> infos { QFileInfo(folder) };
-    QDirIterator it(
-        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        infos << it.nextFileInfo();
     QStringList entries;
-    for (const QFileInfo& info : infos) {
-        // Each line holds the path relative to folder, the size, the modification time in ms and
-        // the permission flags in hex, so a change in any of these changes the line.
-        entries << QStringLiteral("%1 %2 %3 %4")
-                       .arg(info.filePath().mid(folder.size()))
-                       .arg(info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch())
-                       .arg(int(info.permissions()), 0, 16);
+    for (const QFileInfo& info : TreeEntries(folder)) {
+        const QString path = info.filePath();
+        // The path relative to folder; it is empty for the folder itself.
+        QStringList fields { path.mid(folder.size()) };
+        if (info.isSymLink() && path != folder) {
+            fields << LinkFields(path);
+        } else {
+            // The size, the modification time in ms and the permission flags in hex. The folder
+            // itself is described this way even when it is reached through a link.
+            fields << QString::number(info.size()) << QString::number(info.lastModified().toMSecsSinceEpoch())
+                   << QString::number(int(info.permissions()), 16);
+            // Only regular files are read: opening a FIFO could block.
+            if (info.isFile())
+                fields << ContentDigest(path);
+        }
+        // Joined rather than built with arg(), which would also replace a "%2" inside a name.
+        entries << fields.join(QLatin1Char(' '));
     }
     // Sorting makes the iterator's order irrelevant when two snapshots are compared.
     entries.sort();
@@ -112,16 +160,12 @@
     // the owner and user flags, so group and other write stay off.
     const QFileDevice::Permissions write
         = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList paths { folder };
-    while (it.hasNext())
-        paths << it.next();
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
+    for (const QFileInfo& info : TreeEntries(folder)) {
         // Symlinks are skipped so the permissions of their targets are left alone.
         if (info.isSymLink())
             continue;
         const QFileDevice::Permissions kept = info.permissions() & ~write;
-        QFile::setPermissions(path, writable ? kept | QFileDevice::WriteOwner | QFileDevice::WriteUser : kept);
+        QFile::setPermissions(
+            info.filePath(), writable ? kept | QFileDevice::WriteOwner | QFileDevice::WriteUser : kept);
     }
 }
